The tests for stored pictures made on first use only cover drawings that succeed. Cover a drawing that throws when the picture is read, for both the image box and a picture box's background, so that a failed picture is not silently retried on later use.

The present checks follow stored pictures through the good path. In the image box test, the picture that gets replaced is never made and `hechas` stays at 2. In the picture box test, `Cls` puts the background back and `hechas` stays at 1. In these lines no drawing function fails, although one is ordinary code that can throw. What the widget holds after such a failure is therefore not pinned down here.

The answer follows from `ImagenDiferida`, which both `CajaImagen` and `Lienzo` use. Its `imagen()` takes the function out with `std::exchange` before calling it, so an exception leaves a null image and nothing pending. That order is easy to lose: if the function were cleared only after it returned, the successful cases would still pass, but a failing drawing would throw again at every later read or paint. I extend the two existing tests, because they already count the drawings in `hechas` and the failure belongs to the same rule of making a picture once.

I trigger the failure by reading `Picture()`, not by showing the widget. An exception thrown inside a paint event would travel through Qt, and the state of a surface whose image creation is interrupted is a separate question that I leave alone. For the image box I also check that the size it was given, 6 by 3, survives the failure. For the picture box I grab the widget after the failed read and expect plain BackColor at (0, 0).

With the new image box case, the first `Picture()` throws `ErrorPlataforma` and takes `hechas` from 2 to 3. The second returns a null image and `hechas` stays at 3. If the function were kept after a failure, `imagenPendiente()` would still be true and the second read would throw. In the picture box case `hechas` goes from 1 to 2 and stays there through the grab, whose pixel (0, 0) is blue. The program itself needs no change.

@@ -354,6 +354,20 @@
     EXPECT_FALSE(oculta.imagenPendiente());
     EXPECT_EQ(oculta.Picture().pixel(2, 2), qRgb(7, 7, 7));
     EXPECT_EQ(hechas, 2) << "the replaced picture is never made";
+
+    // A drawing that fails is not tried again: the box stays without a picture, at the size it was given.
+    CajaImagen fallida;
+    fallida.setPicture(
+        [&]() -> QImage {
+            ++hechas;
+            throw ErrorPlataforma(errores::ImagenNoValida);
+        },
+        QSize(6, 3));
+    EXPECT_THROW(fallida.Picture(), ErrorPlataforma);
+    EXPECT_FALSE(fallida.imagenPendiente());
+    EXPECT_TRUE(fallida.Picture().isNull());
+    EXPECT_EQ(fallida.size(), QSize(6, 3));
+    EXPECT_EQ(hechas, 3);
 }
 
 TEST(CuadroImagen, SuImagenDeFondoGuardadaSeHaceAlMostrarseConLoDibujadoEncima) {
@@ -376,4 +390,14 @@
     c.lienzo().Cls();
     EXPECT_EQ(c.lienzo().Point(7, 3), RGB(200, 0, 0));
     EXPECT_EQ(hechas, 1);
-}
+
+    // A background picture that fails when read is not tried again: the widget shows its BackColor.
+    CuadroImagen fallido(20, 10, nullptr, RGB(0, 0, 255));
+    fallido.lienzo().setPicture([&]() -> QImage {
+        ++hechas;
+        throw ErrorPlataforma(errores::ImagenNoValida);
+    });
+    EXPECT_THROW(fallido.lienzo().Picture(), ErrorPlataforma);
+    EXPECT_EQ(fallido.grab().toImage().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(hechas, 2);
+}
